The backup and restore tests don't pin down that months left unselected in the list stay untouched. One test restores one of two listed months and then checks only that month, so a copy that took the whole list could go unnoticed. Nor is a line ever clicked off again. I want checks that an unselected month is neither backed up, nor restored, nor put under Taihi, that a month clicked off again counts as unselected, and that the question about the month in use comes only when that month is selected. Overwriting a month nobody chose would lose time cards.

The weakness sits in how these tests use the list. The fixture has selectAll, which calls bp.click(i, true) for every line, and the test that restores one month calls bp.click(0, true) on a list of two. Both ways only switch lines on. The screen is a multi-selection list, though, and BackupRestore::click takes a bool for the state a click leaves behind, so switching a line off is ordinary use that deserves a check.

The restore in that first test shows the second half of the gap. The list is asserted to be 2007年2月 and 2007年3月, and only line 0 is selected. The checks at its end then look at 1.Card, 9.Card and extra.Card, all of 2007年2月. Nothing there says what became of 2007年3月. If the restore also wrote that month, those closing checks on the cards would still hold.

I fix this by making the two sides differ. Changing 1.Card of 2007年3月 in the data folder to the mark "changed" just before the restore means that a copy from the medium would replace it with something else. The closing check that the card still equals cardBytes("1", "changed") then has real force. The mark matters because cardBytes builds the whole card from the code and the mark, so two versions with the same mark are the same bytes.

For choosing months I want a fixture helper, selectOnly, that takes month names. An index such as 0 tells the reader nothing, and it quietly means another month once a test gains an earlier folder. The helper walks the lines, works out whether each one is wanted, and clicks only where isSelected disagrees. That matches a user, for whom a click always changes a line. It also lets the same helper switch lines off after selectAll.

The helper ends by asserting that bp.list().selection() equals the names it was given. MonthList documents selection as the selected names in list order, so callers pass the names in that order. This one comparison also catches a misspelt month or a month missing from the list, because the selection then comes out shorter than the request. I considered a separate contains check for each name, but it would repeat what the comparison already says.

Making selectAll take an optional list of names would be the other obvious route. I decide against it, because a function called selectAll that selects some lines reads badly, and its present callers need no change. Keeping both also lets the deselecting test say plainly what it does: everything on first, then two lines off.

The backup direction needs a test of its own. It prepares four months, 2007年1月 to 2007年4月, selects them all and asserts a selected count of 4. Then it keeps only the first and the last. The helper finds lines 1 and 2 selected but unwanted and clicks each with false, while lines 0 and 3 are left alone. The copy should announce "2ケ月分コピーします。", report "2ケ月分コピーしました。" and return a report with two whole months.

The two months clicked off cover different failures. 2007年2月 already has a card marked "old" on the medium, so an unwanted copy would overwrite it with "data". 2007年3月 has no folder on the medium, so an unwanted copy would create one. I check the bytes for the first and the absence of the folder for the second. I do not compare the full contents of the medium's root, because a backup may also write something about the change history there, and that is not what this test is about.

The question about the month in use is the next case. With getumatusime settings and the clock at 10 March 2007, the month in use is 2007年3月. When the medium holds both 2007年2月 and 2007年3月 and only 2007年2月 is selected, I expect exactly two texts, the announcement and the report, each for one month. A question about 2007年3月 would appear as a third text and fail the comparison, and the March card must still hold "today".

A missing question alone could also mean that the program does not regard March as in use at all. So the same test goes on to select only 2007年3月 and copies again. Now the second text has to start with "2007年3月 は現在使用中です。", and the card has to become the one marked "backup". The two rounds differ in the selected month, which ties the question to the selection.

For that second round I leave the dialog script empty. ScriptedDialogs answers OK, or Yes for a box with a Yes button, when nothing is scripted, so the restore is accepted without the test fixing which buttons the box carries. I call folderChanged before selecting again so that the list is filled afresh, and I clear the recorded texts so that the second text really belongs to the second copy.

The folder under Taihi deserves the same care. In the test for replaced cards, the lines that prepare the medium put cards there for 2007年2月 alone, so selectAll and a choice of that month amount to the same thing. A restore that ignored the selection would pass. With 2007年3月 on both sides, "today" in the data folder and "backup" on the medium, and only 2007年2月 selected, such a restore turns the March card into "backup" and the check for "today" fails.

That test also gains a check that the kept folder has no 2007年3月 in it. This is a separate failure: the program could leave the March card alone and still put a copy of it aside, which would make the dated folder claim a replacement that never happened. The existing check that only 1.Card is kept for 2007年2月 stays as it is, and so do the checks on 5.Card and on the folder's name.

All of this should hold with the program as it stands, since it follows from what MonthList and BackupRestore say of a click and of the selection. One point I rely on is that refilling the list drops the earlier selection, which is probably so, but the helper does not depend on it because it compares the state of each line itself. Finally, the comment at the top lists what the checks cover, so it should mention unselected months too.

@@ -4,8 +4,9 @@
  * data folder. The Backup fixture pairs TestServices with a real temporary folder as the medium
  * and opens bp in SetUp. Each test drives it as a screen would: chooseMode, then folderChanged to
  * fill the list, click to select lines, then copy, and reads the messages recorded by t.dialogs.
- * The checks cover list resets, copy reports, what a restore keeps under Taihi before replacing
- * cards, new folder names, and that links and names with blanks are never followed or altered.
+ * The checks cover list resets, copy reports, that months left unselected stay as they are, what a
+ * restore keeps under Taihi before replacing cards, new folder names, and that links and names with
+ * blanks are never followed or altered.
  */
 #include "maintenance/BackupRestore.h"
 #include "maintenance/MaintenanceFixture.h"
@@ -39,6 +40,17 @@
         QFile f(onMedium(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    void selectOnly(const QStringList &months) {
+        // Leaves exactly the named months selected, given in list order. Only lines whose state
+        // has to change are clicked, so this also clicks off what was selected before.
+        for (int i = 0; i < bp.list().lines().size(); ++i) {
+            const bool wanted = months.contains(bp.list().lines().at(i));
+            if (bp.list().isSelected(i) != wanted)
+                bp.click(i, wanted);
+        }
+        // A name that is not in the list fails here too.
+        ASSERT_EQ(bp.list().selection(), months);
     }
     void selectAll() {
         // Selects every line of the current list.
@@ -119,10 +131,12 @@
     // it leaves.
     putMonth(t, "2007年2月", 1, "changed");
     t.put("2007年2月/extra.Card", cardBytes("extra", "data"));
+    // The month that is not selected differs from its backup too, so restoring it would show.
+    putMonth(t, "2007年3月", 1, "changed");
     bp.chooseMode(Mode::Hukugen);
     bp.folderChanged(medium.path());
     ASSERT_EQ(bp.list().lines(), (QStringList{"2007年2月", "2007年3月"}));
-    bp.click(0, true);
+    selectOnly({"2007年2月"});
     t.dialogs.clear();
     ASSERT_TRUE(bp.copy());
     // The replaced cards are kept in a Taihi folder named from the clock's time and the mode word.
@@ -136,6 +150,35 @@
     // stays.
     EXPECT_EQ(t.bytes("2007年2月/9.Card"), cardBytes("9", "old"));
     EXPECT_EQ(t.bytes("2007年2月/extra.Card"), cardBytes("extra", "data"));
+    // The month left unselected was not restored.
+    EXPECT_EQ(t.bytes("2007年3月/1.Card"), cardBytes("1", "changed"));
+}
+
+TEST_F(Backup, OnlyTheMonthsLeftSelectedAreBackedUp) {
+    putMonth(t, "2007年1月", 1, "data");
+    putMonth(t, "2007年2月", 1, "data");
+    putMonth(t, "2007年3月", 1, "data");
+    putMonth(t, "2007年4月", 2, "data");
+    // Of the two months clicked off below, one has an older card on the medium, the other has no
+    // folder there.
+    putOnMedium("2007年2月/1.Card", cardBytes("1", "old"));
+    bp.chooseMode(Mode::Hozon);
+    bp.folderChanged(medium.path());
+    selectAll();
+    ASSERT_EQ(bp.list().selectedCount(), 4);
+    selectOnly({"2007年1月", "2007年4月"});
+    EXPECT_TRUE(bp.copyEnabled());
+    t.dialogs.clear();
+    const auto report = bp.copy();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->wholeMonths(), 2);
+    EXPECT_EQ(t.dialogs.texts().value(0), "2ケ月分コピーします。");
+    EXPECT_EQ(t.dialogs.texts().value(1), "2ケ月分コピーしました。");
+    EXPECT_EQ(mediumBytes("2007年1月/1.Card"), cardBytes("1", "data"));
+    EXPECT_EQ(allEntries(onMedium("2007年4月")), (QStringList{"1.Card", "2.Card"}));
+    // Neither overwritten nor made.
+    EXPECT_EQ(mediumBytes("2007年2月/1.Card"), cardBytes("1", "old"));
+    EXPECT_FALSE(QFileInfo::exists(onMedium("2007年3月")));
 }
 
 TEST_F(Backup, NewFolderNamesAreCheckedBeforeAnythingIsMade) {
@@ -235,6 +278,34 @@
     EXPECT_EQ(t.bytes("2007年2月/1.Card"), cardBytes("1", "backup"));
 }
 
+TEST_F(Backup, TheMonthInUseIsAskedAboutOnlyWhenItIsSelected) {
+    // As above, 2007年3月 is the month in use.
+    putSettings(t, "getumatusime");
+    ASSERT_TRUE(bp.open());
+    t.clock.set(2007, 3, 10, 9, 0);
+    putOnMedium("2007年2月/1.Card", cardBytes("1", "backup"));
+    putOnMedium("2007年3月/1.Card", cardBytes("1", "backup"));
+    putMonth(t, "2007年3月", 1, "today");
+    bp.chooseMode(Mode::Hukugen);
+    bp.folderChanged(medium.path());
+    selectOnly({"2007年2月"});
+    ASSERT_TRUE(bp.copy());
+    // No question between the announcement and the report.
+    EXPECT_EQ(t.dialogs.texts(),
+              (QStringList{"1ケ月分コピーします。", "1ケ月分コピーしました。"}));
+    EXPECT_EQ(t.bytes("2007年2月/1.Card"), cardBytes("1", "backup"));
+    EXPECT_EQ(t.bytes("2007年3月/1.Card"), cardBytes("1", "today"));
+
+    // Selected in its turn, the month in use is asked about; with no answers scripted every box
+    // is accepted, so it is restored.
+    bp.folderChanged(medium.path());
+    selectOnly({"2007年3月"});
+    t.dialogs.clear();
+    ASSERT_TRUE(bp.copy());
+    EXPECT_TRUE(t.dialogs.texts().value(1).startsWith("2007年3月 は現在使用中です。"));
+    EXPECT_EQ(t.bytes("2007年3月/1.Card"), cardBytes("1", "backup"));
+}
+
 TEST_F(Backup, SettingsAndRosterGoAlongWhenAskedAndAreReplacedOnlyAfterAQuestion) {
     putMonth(t, "2007年2月", 1, "d");
     t.put("Kijyun.Dat", "\"x\"\r\n");
@@ -316,9 +387,12 @@
     t.put("2007年2月/5.Card", cardBytes("5", "only here"));
     putOnMedium("2007年2月/1.Card", cardBytes("1", "backup"));
     putOnMedium("2007年2月/2.Card", cardBytes("2", "backup"));
-    bp.chooseMode(Mode::Hukugen);
-    bp.folderChanged(medium.path());
-    selectAll();
+    // A second month differs on both sides but is not selected.
+    putMonth(t, "2007年3月", 1, "today");
+    putOnMedium("2007年3月/1.Card", cardBytes("1", "backup"));
+    bp.chooseMode(Mode::Hukugen);
+    bp.folderChanged(medium.path());
+    selectOnly({"2007年2月"});
     ASSERT_TRUE(bp.copy());
     const QString kept = "Taihi/20070310-093015-hukugen";
     EXPECT_EQ(t.dialogs.texts().value(1),
@@ -328,6 +402,9 @@
     EXPECT_EQ(t.bytes(kept + "/2007年2月/1.Card"), cardBytes("1", "today"));
     // Only what was replaced: a new card and a card the backup lacks stay out.
     EXPECT_EQ(allEntries(t.path(kept + "/2007年2月")), QStringList{"1.Card"});
+    // The unselected month is neither kept nor replaced.
+    EXPECT_FALSE(QFileInfo::exists(t.path(kept + "/2007年3月")));
+    EXPECT_EQ(t.bytes("2007年3月/1.Card"), cardBytes("1", "today"));
     EXPECT_EQ(t.bytes("2007年2月/5.Card"), cardBytes("5", "only here"));
 
     // The dated folder is a backup folder of its own: choosing it brings the
